When two local transcriptions with different models overlap, one of them can be decoded with the other one's model, and nothing tells the user. A transcription can also fail with "local engine not loaded" although its model has just loaded, if the model cache is cleared at that moment. Clearing the cache while a model is loading does not last either, because the finished load puts that model back. A transcription should always use the model it was asked for, a clear should not make it fail, and a clear should not be undone by a load that was already running.

`transcribe_local` touches the shared cache in up to three separate steps. `cache_holds` takes the lock and compares the name, `load_into_cache` loads the file and takes the lock again to store the entry, and `cached_context` takes the lock once more to copy the handle out. Each step is correct by itself, but nothing connects them, so another thread can change the entry between any two of them.

The worst consequence comes from `cached_context`, which takes no model name. It returns whatever `cache.entry` holds at that moment, and `transcribe_local` passes the result straight to `decode`. If another call has replaced the entry in the meantime, the samples are decoded with a model that this caller did not ask for. The call still succeeds, so the only sign of the mistake is text of a different quality or in the wrong language.

Suppose the cache is empty, call A wants "ggml-tiny.en" and call B wants "ggml-base.en". Both get false from `cache_holds` and both load. A stores its entry, B stores its entry over it, and then A calls `cached_context` and receives the context of "ggml-base.en". The same happens without any load on A's side: if "ggml-tiny.en" is cached, `cache_holds` returns true for A, and B's store can still land before A copies the handle.

The second consequence is a needless failure. If `clear_model_cache` runs after A's store and before A's `cached_context`, the entry is gone and A gets "local engine not loaded". The present comment in `cached_context` even describes this case. The model was loaded correctly a moment earlier, but its only handle was moved into the cache, so A has nothing left to decode with.

The third consequence concerns a clear that arrives during a load. `clear_model_cache` resets the entry, but `load_into_cache` then assigns `cache.entry` unconditionally once its load finishes. The model commands call `clear_model_cache`, probably because a model's file has been removed or replaced. A model put back after such a clear would then be served from the cache by name, although its file is no longer the one on disk.

These overlaps are possible in normal use. The dictation pipeline goes through `transcribe_local_task`, which runs on the blocking pool, and that pool grows a thread whenever none is idle. Two transcriptions can therefore run side by side, and the model commands can clear the cache while one of them is loading.

For the first two problems, the caller should hold the right handle from the start and never ask the cache for it a second time. `look_up` compares the name and copies the handle under a single lock, so a hit cannot turn into another model's context. On a miss, `load_model` returns the new context to the caller, and the cache receives only a copy of that handle. `context_for_model` joins the two paths, and `transcribe_local` decodes exactly the context it returns.

For the third problem, a load has to know whether a clear happened while it ran. An empty entry does not show that, because the entry is also empty before the first load. I therefore add `clear_count` to `ModelCache` and let `clear_model_cache` increment it under the same lock that protects the entry. `look_up` returns the count it read together with the result of the comparison, and `store_in_cache` stores the model only if the count is still the same.

With the new code, A in the first example decodes the "ggml-tiny.en" context that it loaded itself, whichever store comes last. For the clear, take a fresh cache and a call for "ggml-base.en" that reads a `clear_count` of 0. A clear during the load raises it to 1, so `store_in_cache` sees that 1 differs from 0 and leaves the cache empty. Under the present code the entry would be "ggml-base.en" again. The call itself still decodes with the handle it holds, and the next call for that name goes back to the file.

I considered holding the mutex from the comparison to the end of the load. That would remove the races, but a clear, and even a call whose model is already cached, would then wait for a whole model file to be read. Giving `cached_context` a name to check is not enough either, since a mismatch would leave only an error or another load to choose from, and repeated loads could keep displacing each other. Keeping the handle that the call already has avoids both drawbacks.

There is a cost in memory. Today a context that has been displaced from the cache before its caller copies it is freed at once, whereas now the caller keeps it until its decode returns. Two overlapping calls with different models therefore hold two contexts for that time. That is unavoidable if each is to use its own model, and `WhisperContextHandle` is a `std::shared_ptr`, so the last holder frees the context.

Several behaviours stay as they are. Two calls that load at once still both store, and the later store remains, which now affects only which model the next call finds cached. A failed load returns before `store_in_cache`, so the previously cached model survives it. The missing-file message and the "invalid model path" check keep their places in front of the load. The one message that disappears is "local engine not loaded", because no path leads to it any more.

The count covers a load whose look at the cache came before the clear. A call that looks after the clear reads the new count and may store its model, which is what makes caching work again after a clear. A code that removes a model file should therefore clear the cache after the removal and not before it, and the order in the model commands still has to be checked.

A test cannot force one exact interleaving through the public functions, but it can make the overlap likely. Threads can transcribe the same samples with two models while another thread calls `clear_model_cache` in a loop, and every call should succeed with the text that its model gives when it runs alone. A simple sequential case belongs beside it: transcribe, clear, remove the file, and expect the next call for that model to fail. Transcribing twice after a clear, with the file removed in between, should still succeed, which shows that a clear does not switch caching off.

@@ -1,7 +1,8 @@
 /*
  * Turns 16 kHz samples into text with whisper.cpp on the CPU, keeping the last loaded model for
- * the next call. A call compares the wanted name with the cache, loads the file on a mismatch,
- * copies the context handle out under the lock and decodes with the lock released. Decoding works
+ * the next call. A call takes the context handle from the cache if the wanted name is there, and
+ * otherwise loads the file, offers the new context to the cache and keeps a handle of its own.
+ * Either way it decodes with that very context, with the lock released. Decoding works
  * in a fresh whisper state, so the cached context carries no buffers of its own from one dictation
  * to the next. Failures of the checks, the load and the decode come back as error results.
  */
@@ -47,6 +48,8 @@
   std::mutex mutex;
   // Empty before the first successful load and after `clear_model_cache`.
   std::optional<CachedModel> entry;
+  // Grows with every `clear_model_cache`, so that a load can tell whether one came while it ran.
+  std::size_t clear_count = 0;
 };
 
 ModelCache& model_cache() {
@@ -67,10 +70,34 @@
   });
 }
 
-bool cache_holds(const std::string& model_name) {
+// What one look at the cache tells a transcription.
+struct CacheLookup {
+  // Null when the cache is empty or holds another model.
+  WhisperContextHandle context;
+  // The cache's `clear_count` at the time of the look, for `store_in_cache` after a load.
+  std::size_t clear_count = 0;
+};
+
+// Compares the name and copies the handle under one lock, so the handle is always that of the
+// wanted model, even if another thread replaces the entry right afterwards.
+CacheLookup look_up(const std::string& model_name) {
   auto& cache = model_cache();
   std::lock_guard lock(cache.mutex);
-  return cache.entry && cache.entry->model_name == model_name;
+  CacheLookup found;
+  found.clear_count = cache.clear_count;
+  if (cache.entry && cache.entry->model_name == model_name) found.context = cache.entry->context;
+  return found;
+}
+
+// Keeps a loaded model for the next call, unless the cache was cleared since the look that gave
+// `clear_count`: the file may have been removed or replaced while it was being loaded.
+void store_in_cache(const std::string& model_name, const WhisperContextHandle& context,
+                    std::size_t clear_count) {
+  auto& cache = model_cache();
+  std::lock_guard lock(cache.mutex);
+  if (cache.clear_count != clear_count) return;
+  // When two calls load at once, the later store stays; each call decodes with its own handle.
+  cache.entry = CachedModel{model_name, context};
 }
 
 // CPU decoding without token-level DTW timestamps. Fields not set here keep whisper.cpp's
@@ -105,7 +132,8 @@
   return adopt_whisper_context(context);
 }
 
-Result<void> load_into_cache(const AppHandle& app, const std::string& model_name) {
+// Finds the model's file and loads it; the cache is left alone.
+Result<WhisperContextHandle> load_model(const AppHandle& app, const std::string& model_name) {
   auto path = model_path(app, model_name);
   if (!path) return std::move(path).take_error();
   struct stat metadata {};
@@ -116,25 +144,21 @@
         fmt::format("Model {} is not downloaded. Download it from Settings → Models.", model_name));
   }
   if (!is_valid_utf8(path->native())) return make_error("invalid model path");
-  auto context = load_context(*path);
+  return load_context(*path);
+}
+
+// The context of the model named, from the cache or freshly loaded. The caller gets a handle of
+// its own, so what other calls or `clear_model_cache` do to the entry meanwhile does not matter.
+Result<WhisperContextHandle> context_for_model(const AppHandle& app,
+                                               const std::string& model_name) {
+  CacheLookup found = look_up(model_name);
+  // A model already cached skips the path lookup and the file check entirely.
+  if (found.context) return found.context;
+  auto context = load_model(app, model_name);
+  // A failure leaves the previous model cached.
   if (!context) return std::move(context).take_error();
-
-  auto& cache = model_cache();
-  std::lock_guard lock(cache.mutex);
-  // Reached only after a successful load, so a failure leaves the previous model cached. When two
-  // calls load at once, the later store stays.
-  cache.entry = CachedModel{model_name, std::move(*context)};
-  return {};
-}
-
-Result<WhisperContextHandle> cached_context() {
-  auto& cache = model_cache();
-  std::lock_guard lock(cache.mutex);
-  // The entry can be gone even right after a load, if `clear_model_cache` ran in between.
-  if (!cache.entry) return make_error("local engine not loaded");
-  // Returns a copy made under the lock, so the caller never touches the entry itself while another
-  // thread replaces it.
-  return cache.entry->context;
+  store_in_cache(model_name, *context, found.clear_count);
+  return context;
 }
 
 int decoding_thread_count() {
@@ -221,13 +245,8 @@
   if (language && language->find('\0') != std::string::npos) {
     return make_error("invalid language code");
   }
-  // A model already cached skips the path lookup and the file check entirely.
-  if (!cache_holds(model_name)) {
-    auto loaded = load_into_cache(app, model_name);
-    if (!loaded) return std::move(loaded).take_error();
-  }
   // This local handle is held until the decode returns, as `decode` receives a bare pointer.
-  auto context = cached_context();
+  auto context = context_for_model(app, model_name);
   if (!context) return std::move(context).take_error();
   return decode(context->get(), samples_16k, language);
 }
@@ -255,6 +274,8 @@
   std::lock_guard lock(cache.mutex);
   // Drops the cache's own handle; a transcription that already took its copy goes on with that.
   cache.entry.reset();
+  // Keeps a load that is still running from putting its model back.
+  ++cache.clear_count;
 }
 
 }  // namespace talvora
